The severity graph can only be paged with its four buttons, by one pair or by five. On a long list, reaching the lowest-ranked pairs takes many clicks, and a move of five is refused when fewer than five further pairs remain.

Let the keyboard page the graph wherever the focus is. Left and Right move by one pair, Page Up and Page Down by five or as far as the list allows, and Home and End go to the first and last pairs. Left and Right then no longer move the focus between buttons. Tooltips on the paging buttons should name the keys. The buttons keep their present steps.

Today the graph moves only through Page, and Page is reached with a non-zero step only from the handler given to NewPagingButtons. That handler receives -5, -1, 1 or 5. Page passes the step straight to paging_.MoveBy, redraws if the move is accepted, and then calls EnablePagingButtons. CreateControls gives the paging no keys, so a keyboard user has to tab to the right button and press it repeatedly.

The second limit comes from BarPaging itself. A move of five up is allowed only while First is below items - 9, and a move of one up while First is below items - 5. With 23 pairs and First at 15, the bars are pairs 16 to 20. A step of 5 is refused because 15 is not below 14, so the user needs three single steps to reach First 18, where pairs 19 to 23 show. That is tolerable for a button that is visibly disabled, but a Page Down key that does nothing while three pairs are still hidden would look broken.

I therefore want Page to accept a step of any size and go as far as the list allows. A small helper, MoveItems, splits the step into moves of five while those are allowed, then uses single moves for the rest until it is used up or refused. It relies only on MoveBy with the four steps that MoveBy documents. The style entry moves together with First inside MoveBy, so each pair should keep its bar style without any extra work here. Setting First directly would mean repeating that style arithmetic in the screen.

With the example above, Page Down at First 15 finds the move of five refused, then makes three single moves to 18 and is refused at the fourth. With 8 pairs and First at 0, a move of five is refused today because 0 is not below -1. Under the new rule Page Down makes three single moves and shows pairs 4 to 8. Page Up at First 3 goes back to 0 in the same way.

Home and End need no path of their own. Their steps are minus and plus kMaxInterPairs, which is 100, the most pairs the automatic test lists, so the step is always large enough to reach either end. For End with 23 pairs from First 0, the moves of five lead to 5, 10 and 15, and the single moves then lead to 18. Because the helper reports only whether anything moved, Page redraws once at the end and not after every partial move.

The buttons must behave as before. A click on an enabled button passes a step that MoveBy accepts whole, so the helper uses it up in one move and the result is the same as now. EnablePagingButtons still gets the same arguments, so ">>" stays disabled near the end even though Page Down works there. I accept that difference, because the button's enabling rule is shared with other graphs through BarPaging, and changing it does not belong to this screen. Step 0 makes neither loop run, so MoveItems answers false and Page only refreshes the buttons, as it does now.

The obvious alternative is to call setShortcut on the four buttons. I decide against it because a disabled button's shortcut does not fire, which would bring back the dead Page Down near the end, and because Home and End have no button to attach to. Overriding keyPressEvent in this class would need a new declaration in the header, and the focused child might use the arrow keys before the form saw them. QShortcut objects avoid both problems, since their default context is the whole window.

Ownership needs some care. The form object outlives its controls, and CreateControls runs again on every load. If shortcuts survived an unload, the next load would create a second set, and Qt would treat the keys as ambiguous and stop emitting activated. I make SIGraph their parent, because the chart is a control that Unload destroys, so the shortcuts go with it. The connections use the form as context, and they disappear when the shortcut is deleted.

One visible side effect is that Left and Right currently move the focus between push buttons, which is Qt's default for buttons outside a group. The shortcuts take these two keys first, so they page the graph instead. Tab and the Up and Down arrows are not claimed, so they still move the focus. Since nothing on the screen would otherwise reveal the keys, I put tooltips on the four paging buttons. I still have to check that NewPagingButtons sets no tips of its own that these would replace.

A test can send keys to the loaded and shown form and read Paging().First. It should pin down 23 pairs with End giving 18 and Home giving 0, and 8 pairs with Page Down giving 3. A list of five or fewer pairs should stay at 0 for every key. It should also check that Style is back at 1 after End and Home, and that a key still moves the graph by its normal step after the form is unloaded and loaded again, because that would catch duplicate shortcuts.

@@ -1,10 +1,15 @@
 /*
  * Draws the severity indexes in Inter as a bar chart and pages through them. The position in the
  * list is kept in paging_ and the bar styles in App.GraphItemOrder; RedrawSIGraph reads both, so
- * Form_Load sets them before the first drawing. The paging buttons all lead to Page, which redraws
- * after a move and then brings the buttons up to date.
+ * Form_Load sets them before the first drawing. The paging buttons and the paging keys (arrows, Page
+ * Up, Page Down, Home, End) all lead to Page, which redraws after a move and then brings the buttons
+ * up to date.
  */
 #include "analysis/screens/ME05SeverGraph.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <cstdlib>
 
 #include "analysis/interaction_severity.h"
 #include "analysis/screens/ME00MainEffectScreen.h"
@@ -23,11 +28,48 @@
 
 namespace kv {
 
+namespace {
+
+// The keys that page the graph, with the number of pairs each moves by. Home and End ask for as many
+// pairs as the longest list holds, so that they always reach its ends.
+struct PagingKey {
+    Qt::Key Key;
+    int Step;
+};
+constexpr PagingKey kPagingKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_PageUp, -5},
+    {Qt::Key_PageDown, 5},
+    {Qt::Key_Home, -kMaxInterPairs},
+    {Qt::Key_End, kMaxInterPairs},
+};
+
+// Moves by `step` items or as far towards it as the list allows: by fives while MoveBy takes them, then
+// one by one. Answers whether the position changed.
+bool MoveItems(BarPaging& paging, int step, int items) {
+    const int way = step < 0 ? -1 : 1;
+    int left = std::abs(step);
+    bool moved = false;
+    while (left >= 5 && paging.MoveBy(5 * way, items)) {
+        left -= 5;
+        moved = true;
+    }
+    while (left > 0 && paging.MoveBy(way, items)) {
+        --left;
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
+
 void ME05SeverGraph::CreateControls() {
     SIGraph = SetUpGraphWindow(
         *this, "Interaction Severity Graph" + std::string(60, ' ') + "Kestrava-4 (ME05SeverGraph)", 11400,
         7800, "SIGraph");
-    // One handler serves all four buttons; the step it receives tells them apart.
+    // One handler serves all four buttons, and the paging keys below; the step it receives tells them
+    // apart.
     const PagingButtons b = NewPagingButtons(*this, [this](int step) { Page(step); });
     CmdIncDown = b.IncDown;
     CmdDown = b.Down;
@@ -41,6 +83,16 @@
     connect(CmdPrint, &QPushButton::clicked, this, [this] { CmdPrint_Click(); });
     connect(CmdReturn, &QPushButton::clicked, this, [this] { Unload(); });
     connect(CmdHelp, &QPushButton::clicked, this, [this] { CmdHelp_Click(); });
+    // The shortcuts belong to the chart, so that they go with it on Unload and no second set meets the
+    // first on the next Load. They work wherever the focus is in the window.
+    for (const PagingKey& k : kPagingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.Key), SIGraph);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.Step] { Page(step); });
+    }
+    CmdIncDown->setToolTip("Five pairs back (Page Up); Home shows the first pairs");
+    CmdDown->setToolTip("One pair back (Left)");
+    CmdUp->setToolTip("One pair on (Right)");
+    CmdIncUp->setToolTip("Five pairs on (Page Down); End shows the last pairs");
 }
 
 void ME05SeverGraph::Form_Load() {
@@ -68,8 +120,9 @@
 
 void ME05SeverGraph::Page(int step) {
     const int n = Inter.NumInterPairs;
-    // A move that MoveBy refuses leaves the chart as it is and saves a redraw.
-    if (step != 0 && paging_.MoveBy(step, n)) RedrawSIGraph();
+    // A step that moves nothing leaves the chart as it is and saves a redraw; a long one is drawn once,
+    // where it ends.
+    if (MoveItems(paging_, step, n)) RedrawSIGraph();
     EnablePagingButtons({CmdIncDown, CmdDown, CmdUp, CmdIncUp}, paging_, n);
 }
 
